Stepping from one dock panel to the next does more work than it needs and ends on an arbitrary limit. Each step first composes a description text for every zone of the site, although it never reads those texts. When no open panel exists, it circles the same zones until a fixed count of 1000 runs out, and only then raises "dock error".

Make a step consider just the panels, in the present order, and stop after one round. The chosen panel, the wrap-around, the null result, the error and the zone list's contents must stay as they are.

`xDockPanelStepF` begins by calling `xDockZoneListF`, which fills two parallel lists through `DockZoneListAddP`: a text from `sDockZoneTextF` for each zone, and the zone pointer. The step then uses only `axZones` and the count. The strings in `asText` are composed for every split, tab group and panel and are thrown away when the function returns. This happens on every step, so it is tied to a key press and not to some rare diagnostic.

The second problem is the way the search ends. The loop has no natural bound and moves an index around all zones until it meets one with a visible panel. The only exit for a site without such a panel is `AssertP(iGuard < 1000, ...)`. The number 1000 has no relation to the site: it is far too many rounds for a small tree, and in principle too few for a very large one. The real bound is one round over the candidates, because a second round looks at the same panels again.

Both problems have the same root. The step works on the complete zone list, which exists to describe the tree, while a step needs only the zones that have a panel. If the step gets a list of just those zones, the texts disappear, the splits and tab groups no longer have to be skipped, and the length of the list is the correct limit for the search.

The order must not drift apart between the two lists, because the step follows the order in which the zone list is built. I therefore put the traversal into one small template, `DockZoneWalkP`, which visits a zone and then its children. `DockZoneListAddP` uses it to append text and pointer together, so one index still serves both lists. The new `axDockPanelZonesF` uses the same walk and keeps a zone only when `Panel()` is not null, which is the first half of the condition the old loop tests.

One alternative is to leave the zone list in place and only replace 1000 by `iCnt`. That mends the limit but still composes all the texts. Another is to fill `asText` on demand, but `TKqDockZoneList` is a plain struct with public lists, and the tests read `asText` directly from the result of `xDockZoneListF`. A third is to climb from the focused zone through `Parent()` to its next sibling without any list. That needs separate logic for each direction and for the wrap-around, which is a lot of code to save one short list of pointers.

Finding the focused panel also needs care. Today the step asks `xDockZoneOfPanelF` for the zone and then `iDockZoneIndexF` for its index, which means two searches in a row. I move the comparison of kind and panel into `iDockPanelZoneF`, which returns the index directly, and let `xDockZoneOfPanelF` use it as well. Its result is the same as before, including null for a panel without a zone. `iDockZoneIndexF` stays as it is, since it belongs to the functions that other code may call.

The starting point needs the most attention. Without a focused panel, the present code starts at index 0, which is the root zone. For a root that is a split, a forward step then finds the first panel and a backward step finds the last. In a list of panels, index 0 is already the first panel, so starting there would make a forward step skip it. The new code therefore starts at -1 for a forward step and at 0 for a backward step. `xDockOpenZoneF` moves by 1 or by `iCnt - 1` before it takes the remainder, so the index it reads is never negative.

Take a split whose children are panel A and a tab group with B and C. The present list has five zones: the split at 0, A at 1, the tab group at 2, B at 3 and C at 4. With the focus in A, a forward step goes to 2, finds no panel there, and stops at 3, which is B. A backward step goes to 0, then to -1, which is turned into 4, which is C. In the new list, A, B and C have the indices 0, 1 and 2. The forward step gives (0 + 1) % 3 = 1, which is B, and the backward step gives (0 + 2) % 3 = 2, which is C. Without a focused panel, the forward step gives (-1 + 1) % 3 = 0, which is A, and the backward step gives C again, as today.

For an empty site the list has only the root. The present loop examines index 0 a thousand times, since `iGuard` runs from 0 to 999, and the assertion fails on the next pass. In the new code the panel list is empty, `xDockOpenZoneF` does not enter its loop and returns null, and `AssertP` raises the same "dock error" with the same prefix flag at once. The remainder by `iCnt` sits inside that loop, so an empty list cannot cause a division by zero.

Two more cases must keep their results. When the focused panel is the only one, the search must come back to it and not fail. The loop makes `iCnt` moves, so the last one lands on the starting panel itself, and a single panel steps to itself. When the focus sits in a panel without a zone, the function still returns null, and it does so before the search, so this case takes precedence over the error even on an empty site. A hidden panel that does have a zone can still serve as the starting point, because visibility is tested only for the target.

The lifetime of the zones needs explicit handling now. So far `xList` keeps the shared root alive as a member. The new list contains only raw pointers, so `xDockPanelStepF` holds `xRoot` itself until it returns. That covers the later use of `Parent()`, `SetSelectedPage` and `Panel()`. The comment at the top of the file describes a step as a walk over the flattened list, so it has to be reworded too.

The existing tests already step in both directions, compare captions and expect `EOwnUnexpected`, and they should pass unchanged. A useful addition would pin down the start without a focused panel in both directions, a single panel that steps to itself, and null for a focused panel that has no zone. The texts of the zone list should also be compared for a nested arrangement, because that list now depends on the shared walk.

@@ -1,15 +1,24 @@
 /*
- * Flattens a site's zone tree into parallel lists of texts and zone pointers, and uses that order
- * to step from panel to panel. The zone pointers are raw, so whoever walks them must hold the
- * shared root meanwhile. A step finds the focused panel, looks up its index, walks to the next
- * visible panel and activates it. Docking into tabs walks the tree directly, and floating needs no
- * zones at all.
+ * Walks a site's zone tree, parent before children. The zone list takes every zone in that order,
+ * as parallel lists of texts and zone pointers; a step from panel to panel takes only the zones
+ * that have a panel, and no texts. The zone pointers are raw, so whoever uses them must hold the
+ * shared root meanwhile. A step finds the focused panel, goes round to the next visible one and
+ * activates it. Docking into tabs follows the first children only, and floating needs no zones at
+ * all.
  */
 #include "KqDockUtils.h"
 
 #include <QMainWindow>
 
 #include "KqConsole.h"
+
+// Calls xVisit for the zone and every zone below it, parent before children. The zone list and the
+// steps from panel to panel share this order.
+template <typename TVisit>
+static void DockZoneWalkP(TKqDockZone* xZone, const TVisit& xVisit) {
+  xVisit(xZone);
+  for (int i = 0; i < xZone->ZoneCount(); ++i) DockZoneWalkP(xZone->Zone(i), xVisit);
+}
 
 QString sDockZoneTextF(const TKqDockZone* xZone) {
   QString s;
@@ -37,10 +46,11 @@
 }
 
 void DockZoneListAddP(TKqDockZoneList& xList, TKqDockZone* xZone) {
-  // Text and zone are appended together, parent before children, so one index serves both lists.
-  xList.asText.append(sDockZoneTextF(xZone));
-  xList.axZones.append(xZone);
-  for (int i = 0; i < xZone->ZoneCount(); ++i) DockZoneListAddP(xList, xZone->Zone(i));
+  DockZoneWalkP(xZone, [&xList](TKqDockZone* x) {
+    // Text and zone are appended together, so one index serves both lists.
+    xList.asText.append(sDockZoneTextF(x));
+    xList.axZones.append(x);
+  });
 }
 
 TKqDockZoneList xDockZoneListF(const TKqDockSite* xSite) {
@@ -50,14 +60,29 @@
   return xList;
 }
 
+// The zones that have a panel, in the order of the zone list; valid while the caller holds the root.
+static QList<TKqDockZone*> axDockPanelZonesF(TKqDockZone* xRoot) {
+  QList<TKqDockZone*> axZones;
+  DockZoneWalkP(xRoot, [&axZones](TKqDockZone* x) {
+    if (x->Panel()) axZones.append(x);
+  });
+  return axZones;
+}
+
 int iDockZoneIndexF(const TKqDockZoneList& xList, const TKqDockZone* xZone) {
   return int(xList.axZones.indexOf(xZone));
 }
 
+// The index of the panel's zone in axZones, -1 when the panel has none there.
+static int iDockPanelZoneF(const QList<TKqDockZone*>& axZones, const TKqDockPanel* xPanel) {
+  for (int i = 0; i < int(axZones.size()); ++i)
+    if (axZones[i]->Kind() == zkPanel && axZones[i]->Panel() == xPanel) return i;
+  return -1;
+}
+
 TKqDockZone* xDockZoneOfPanelF(const TKqDockZoneList& xList, const TKqDockPanel* xPanel) {
-  for (TKqDockZone* xZone : xList.axZones)
-    if (xZone->Kind() == zkPanel && xZone->Panel() == xPanel) return xZone;
-  return nullptr;
+  const int iIdx = iDockPanelZoneF(xList.axZones, xPanel);
+  return iIdx < 0 ? nullptr : xList.axZones[iIdx];
 }
 
 bool fDockIntoFirstTabsF(TKqDockPanel* xPanel, TKqDockSite* xSite) {
@@ -85,26 +110,33 @@
   return xPanel != nullptr;
 }
 
+// The next zone with a visible panel after index iFrom, null when there is none. All zones of
+// axZones must have a panel. One round is enough; it ends at iFrom, so a lone panel finds itself.
+static TKqDockZone* xDockOpenZoneF(const QList<TKqDockZone*>& axZones, int iFrom, bool fBackward) {
+  const int iCnt = int(axZones.size());
+  int iIdx = iFrom;
+  for (int i = 0; i < iCnt; ++i) {
+    // Backward is iCnt - 1 forward, which keeps the remainder from becoming negative.
+    iIdx = (iIdx + (fBackward ? iCnt - 1 : 1)) % iCnt;
+    if (axZones[iIdx]->Panel()->PanelVisible()) return axZones[iIdx];
+  }
+  return nullptr;
+}
+
 TKqDockPanel* xDockPanelStepF(TKqDockSite* xSite, bool fBackward) {
-  const TKqDockZoneList xList = xDockZoneListF(xSite);
-  const int iCnt = xList.Count();
-  int iIdx = 0;
+  // Holds the tree until the step is done, since the zones point into it.
+  const std::shared_ptr<TKqDockZone> xRoot = xSite->xRootZoneF();
+  const QList<TKqDockZone*> axPanelZones = axDockPanelZonesF(xRoot.get());
+  // Without a focused panel a step forward gives the first panel and a step backward the last.
+  int iIdx = fBackward ? 0 : -1;
   if (TKqDockPanel* xActive = xDockPanelOfF(xSite, xSite->xMainF()->focusWidget())) {
-    iIdx = iDockZoneIndexF(xList, xDockZoneOfPanelF(xList, xActive));
+    iIdx = iDockPanelZoneF(axPanelZones, xActive);
     // The focused panel has no zone in the list, so there is no place to step from.
     if (iIdx < 0) return nullptr;
   }
-  TKqDockZone* xZone = nullptr;
-  for (int iGuard = 0;; ++iGuard) {
-    // Ends the search when no zone has a visible panel, as on an empty site, where the root alone
-    // would come round forever.
-    AssertP(iGuard < 1000, QStringLiteral("dock error"), true);
-    iIdx = (iIdx + (fBackward ? -1 : 1)) % iCnt;
-    // In C++ the remainder keeps the sign: from index 0 backward, -1 % 7 is -1, which becomes 6.
-    if (iIdx < 0) iIdx = iCnt - 1;
-    xZone = xList.axZones[iIdx];
-    if (xZone->Panel() && xZone->Panel()->PanelVisible()) break;
-  }
+  TKqDockZone* xZone = xDockOpenZoneF(axPanelZones, iIdx, fBackward);
+  // Null when no zone has a visible panel, as on an empty site.
+  AssertP(xZone != nullptr, QStringLiteral("dock error"), true);
   // Does nothing unless the parent is a tab zone, so split children pass through unchanged.
   if (TKqDockZone* xParent = xZone->Parent()) xParent->SetSelectedPage(xZone);
   xZone->Panel()->ActivateP();
